The two tests that write the sample pictures and convert the compiled records back each spell out the same sources and rectangles. The writing test also repeats its Graphic ids in the table flags, and only a comment asks for the two to agree. State these facts once for both tests, so that changing a sample picture cannot leave them contradicting each other. What the tests check must stay the same.

`WritersProduceTheCompiledFile` writes three image blocks, for ids 0, `GR_DASH` and `GR_TIME`, and then names the same three ids again when it sets the `written` flags. The comment there says that the flags must match the blocks, but nothing enforces it. `CompiledRecordsConvertBackToThePictures` repeats the rectangles `{0, 0, 2, 3}` and `{10, 5, 4, 2}` and pairs each with the same source picture as the writing test. So one description of the expected file is spread over three lists that have to be kept in step by hand.

The trouble shows as soon as a sample changes. Suppose the `GR_TIME` block moves to `{9, 5, 4, 2}` in the writing test and the expected file is regenerated. The array picture gives pixel (x, y) the index (x + y) % 5, so the converted pixel 0,0 is now 4. The convert-back test still reads the source at 10,5, where the index is 0, and fails although writers and converter are both right. With a single description, both tests use column 9 and compare 4 with 4.

I describe each block once, with its id, the function that makes its source picture and its rectangle, in a constant table in rising id order. Named constants for the rectangles alone would be a smaller step, but they would leave the ids written twice and the pairing of source and rectangle repeated. Storing a function rather than a `Picture` lets the table be `constexpr` and avoids gd pictures with static lifetime. The array picture is then built once for each block that uses it, which is harmless for a 16x8 picture. The temporary returned by `make_source()` lives until the end of the full expression, so `write_image_block` can safely take a reference to it.

The writing test then loops over the table, writes each block and sets its flag in the same iteration. For `GR_TIME`, id 12, that is the same `write_image_block` call as today, and `written[12]` becomes true. The opening still comes first and `write_default_table` last, so the text compared with `golden_source()` must not change. The index needs a cast to `std::size_t` because the id is now a variable rather than a constant. Every id in the table must stay below `kBuiltinGraphicCount`, which is 23.

The dash needs care on the way back. Its width is 0, and the converter returns null for such a record, so the convert-back loop must skip it, just as that test leaves it out today. The digit and the time picture are still compared in full. Because both now go through one call to `expect_same_picture`, I add a `SCOPED_TRACE` with the Graphic id, so that a mismatch says which record it belongs to. No new test is needed, since the exact text comparison and the two picture comparisons already pin the result. Any other check that names these ids probably keeps its own list, and that still has to be looked at when a block is added.

@@ -65,21 +65,31 @@
   }
 }
 
+/// One image block of the golden file: its Graphic and the part of a test picture it shows.
+struct GoldenBlock {
+  int graphic_id;
+  Picture (*make_source)();
+  PictureRect rect;
+};
+
+// By rising id, the order in which make mode writes the blocks.
+constexpr GoldenBlock kGoldenBlocks[] = {
+    {0, sample_pictures::two_by_three, {0, 0, 2, 3}},
+    // Width 0 makes this an empty picture that still gets its block.
+    {GR_DASH, sample_pictures::array_picture, {1, 1, 0, 2}},
+    {GR_TIME, sample_pictures::array_picture, {10, 5, 4, 2}},
+};
+
 // Calls the writers in the order make mode uses: opening, image blocks by rising id, then the
 // table.
 TEST(BuiltinRecords, WritersProduceTheCompiledFile) {
-  const Picture digit = sample_pictures::two_by_three();
-  const Picture array = sample_pictures::array_picture();
   tks::StringSink out;
   write_defaults_source_opening(out);
-  write_image_block(out, 0, *digit, {0, 0, 2, 3});
-  // Width 0 makes this an empty picture that still gets its block.
-  write_image_block(out, GR_DASH, *array, {1, 1, 0, 2});
-  write_image_block(out, GR_TIME, *array, {10, 5, 4, 2});
-  // Must name exactly the ids whose blocks were written above, since the table is made from these
-  // flags.
   std::array<bool, kBuiltinGraphicCount> written{};
-  written[0] = written[GR_DASH] = written[GR_TIME] = true;
+  for (const GoldenBlock& block : kGoldenBlocks) {
+    write_image_block(out, block.graphic_id, *block.make_source(), block.rect);
+    written[static_cast<std::size_t>(block.graphic_id)] = true;
+  }
   write_default_table(out, written);
   EXPECT_EQ(out.str(), golden_source());
 }
@@ -87,13 +97,15 @@
 // Goes the other way: takes the records compiled from the golden file, converts them and compares
 // them with the pictures they were written from.
 TEST(BuiltinRecords, CompiledRecordsConvertBackToThePictures) {
-  const Picture digit = sample_pictures::two_by_three();
-  const Picture array = sample_pictures::array_picture();
   std::string problem;
-  const Picture digit_back = convert_legacy_image(*written::defaultimage[0], problem);
-  expect_same_picture(digit_back.get(), digit.get(), {0, 0, 2, 3});
-  const Picture time_back = convert_legacy_image(*written::defaultimage[GR_TIME], problem);
-  expect_same_picture(time_back.get(), array.get(), {10, 5, 4, 2});
+  for (const GoldenBlock& block : kGoldenBlocks) {
+    // The converter returns null for an empty picture, so there is nothing to compare.
+    if (block.rect.width == 0) continue;
+    SCOPED_TRACE(block.graphic_id);
+    const Picture source = block.make_source();
+    const Picture back = convert_legacy_image(*written::defaultimage[block.graphic_id], problem);
+    expect_same_picture(back.get(), source.get(), block.rect);
+  }
 }
 
 TEST(BuiltinRecords, EmptyPictureCompilesAndIsLeftOut) {
